When an area file contains a number too large for a double, such as 1e999, the import fails with a "malformed JSON" message that carries the JSON library's internal exception tag and the number at full length. The JSON is well formed, and the message does not say which item or key holds the number, so a user with a large file has to search for it. Report it like any other bad value: name the place and what is wrong there, and cut a very long number short. An item's own name can appear only if it was read before the number. The import must still fail as invalid input.

An oversized number does not reach the import as a value. The JSON library calls `number_float` only for finite results; when the literal overflows a double, it calls `parse_error` instead, with an out_of_range exception whose id is 406. The present `parse_error` treats every exception as a syntax error. It searches `what` for "parse error", does not find it in this case, and falls back to `": " + what`. The user is therefore told that the file is malformed, which is false, and sees the exception tag of a library they have never heard of.

Take an area whose first marker is named "M1" and has `"width": 1e999` in its header. Today the message is `malformed JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'`. It has no item, no key and not even a line number. The public declaration of `import_area_json` promises a message naming the item and key at fault, and `quire area` users depend on that to find the spot. The token is also copied whole, because `parser_message` only shortens text after "last read: '", which this message lacks. A literal of four hundred digits is thus printed in full.

The simplest repair would be to reword the message inside `parse_error` and prefix `path_`. That would be wrong in some positions: a huge number where a string belongs is a type fault, and an element of a list needs its index. The code that knows this is already there, because `value` and `store` check a `Seen` against the place where it stands. So I give `Seen` one more type, `kHuge`, which keeps the number as written, and let `parse_error` pass it to `value`. For the marker above, the message becomes `markers[0] "M1": header.width: 1e999 is out of range`.

Each field type then words the fault itself. `store` gets an explicit check under `kReal`, because `number()` is false for `kHuge`, and "expected a number, got 1e999" would be nonsense. A text or flag field already says what it expected and appends `v.text()`, and integer fields should do the same. With `"modified": 1e999` in that marker, the new message ends in `modified: expected an integer, got 1e999`. `text()` passes the literal through `shown_text`, which shows at most 60 characters and then an ellipsis.

One case needs care. The element checks probably let values past the end of a fixed-length list go by, because the length is reported when the list closes. After an overflow the list never closes, so `value` could return without recording an error, while `status()` reports a success when neither the writer nor `error_` holds a failure. For that reason `parse_error` checks `failed()` again after calling `value` and, if nothing was recorded, fails with `path_`. A third byte count of 1e999 then gives `byte_size: 1e999 is out of range`.

I return false from `parse_error` whatever `value` returns. `fail` can return true when it wants to read the rest of an item to learn its name, but the library's parser stops after calling `parse_error`, so there is nothing more to read. An item whose name comes after the bad number is therefore labelled by list and index only, which still locates it.

I recognise the overflow by `e.id` rather than by searching the message, since the id is the library's documented identifier and its wording may change. Every other exception keeps the present path and text. `Seen::s` becomes a pointer to const, because the token arrives as a const reference; the uses of `s` should only read through it, which the compiler will confirm. The early return for an already recorded failure keeps the first message, as the present `if (!failed())` does.

Tests can go through `import_error`, which returns the message for a JSON text. They should pin the overflow in a real field, in an integer field, in a list element within bounds and in a third byte count, plus a number of several hundred digits that comes out shortened. One more test should put the number before the item's name, and another should confirm that a real syntax error still begins with "malformed JSON at line".

@@ -101,12 +101,13 @@
 
 // What a JSON value was, as the messages name it.
 struct Seen {
-  enum Type { kNull, kBool, kInt, kUnsigned, kFloat, kString, kObject, kArray } type;
+  // kHuge: a number too large for a double.
+  enum Type { kNull, kBool, kInt, kUnsigned, kFloat, kHuge, kString, kObject, kArray } type;
   bool b = false;
   int64_t i = 0;
   uint64_t u = 0;
   double d = 0;
-  std::string* s = nullptr;
+  const std::string* s = nullptr;  // kString: the text; kHuge: the number as written
   std::string text() const {
     switch (type) {
       case kNull: return "null";
@@ -114,6 +115,7 @@
       case kInt: return std::to_string(i);
       case kUnsigned: return std::to_string(u);
       case kFloat: return json(d).dump();
+      case kHuge: return shown_text(*s);
       case kString: return describe_string(*s);
       case kObject: return "an object";
       case kArray: return "an array";
@@ -343,15 +345,27 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    if (!failed()) {
-      // "[json.exception.parse_error.101] parse error at line 1, column 5: ..."
-      // -> "malformed JSON at line 1, column 5: ..."
-      std::string what = e.what();
-      size_t at = what.find("parse error");
-      what = at != std::string::npos ? what.substr(at + std::strlen("parse error")) : ": " + what;
-      error_ = "malformed JSON" + parser_message(what);
-    }
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
+    if (failed()) return false;
+    constexpr int kNumberOverflow = 406;  // the library's id for a number no double holds
+    if (e.id == kNumberOverflow) {
+      // The JSON is well formed, the value is at fault: it is checked where
+      // it stands, as any other value.
+      Seen v{Seen::kHuge};
+      v.s = &token;
+      value(v);
+      // Elements past the end of a list of values are not checked one by
+      // one, and the end of this list is never reached.
+      if (!failed()) fail(path_, v.text() + " is out of range");
+      // The parser stops here: an item not named yet is known by its index.
+      return false;
+    }
+    // "[json.exception.parse_error.101] parse error at line 1, column 5: ..."
+    // -> "malformed JSON at line 1, column 5: ..."
+    std::string what = e.what();
+    size_t at = what.find("parse error");
+    what = at != std::string::npos ? what.substr(at + std::strlen("parse error")) : ": " + what;
+    error_ = "malformed JSON" + parser_message(what);
     return false;
   }
 
@@ -438,6 +452,7 @@
         return true;
       }
       case FieldType::kReal:
+        if (v.type == Seen::kHuge) return fail(p, v.text() + " is out of range");
         if (!v.number()) return fail(p, "expected a number, got " + v.text());
         *static_cast<double*>(field.at(row)) =
             v.type == Seen::kFloat ? v.d : v.type == Seen::kInt ? static_cast<double>(v.i) : static_cast<double>(v.u);
